When a host program reads from a QBuffer, or from a file whose name has no extension, and tells the Qt plugin which format to expect (for example "pi1"), that hint only decides whether the plugin looks at the device. The detection itself and the open still get a name without an extension, although the extension counts there. Make the requested format count as the extension in these cases, in the first look and in the open alike. A file name that has an extension keeps it, and a format that is not one of our extensions changes nothing.

The image core weighs a picture's extension when it chooses a class, and the plugin passes that extension only as part of a name. That name comes from `DeviceName`, which the first look, the claim in `t_claimed` and the call to `picture->Open` all use. For a device that is not a file, such as a `QBuffer`, the name is the empty string. For a file called `/tmp/upload` it is a path with no extension. In both cases detection has only the bytes to go on.

The host often knows more than that. `capabilities` receives a `format` and checks it against `Keys()`, so "pi1" passes that check. After that the format is dropped: `QuorrelImageIOHandler::CanRead(device, &size)` has no parameter for it, and the claim stores `DeviceName(device)`. `create` passes the format to `setFormat`, yet `EnsureOpen` does not consult it. This matters most for files with a weak signature or none, which a host may have received over the network and hold only in memory.

The simplest remedy is to turn the hint into what the core already understands, a name with an extension. A helper, `PictureName`, starts from `DeviceName` and appends the requested format when the name has no extension of its own. If the device has no name at all, the base is the word "picture", because a bare ".pi1" may count as a name without an extension. `PluginPicture::Open` uses the name for its extension and texts, while the contents come from the bytes, so a name that exists nowhere on disk is harmless.

A name that already has an extension must win. A file called `/tmp/a.neo` opened with the format "pi1" is still presented as `/tmp/a.neo`, so results for such files do not move. To decide this I look for the last "." or "/" in the name: if it is a dot, the last path component has an extension. A dot in a directory name, as in `/tmp/v1.2/upload`, is therefore not mistaken for one.

The format also has to be one of ours. `create` can be called with any format string, and the handler's own format is "quorrel" when the host gave none. Neither "quorrel" nor a foreign "png" should become an extension, so the helper returns the plain name for an empty format, for "quorrel", and for anything not in `Keys()`. The lookup is done in lower case, as `capabilities` does it, so "PI1" and "pi1" give the same name.

The public `QuorrelImageIOHandler::CanRead` takes only a device and an optional size, and the tests call it with just a device. Giving it a format would mean changing the header, so I leave its signature alone. Its body moves into a file-local function, `FirstLookAt`, which takes the format as well, and `CanRead` calls that with an empty `QByteArray`. A direct call therefore passes exactly the name it passes today. The name is worked out before the peek, so only the device's size is asked for between filling the first look's buffer and judging it.

The first look and the open must agree on the name. If only `capabilities` used the hint, the plugin could claim a buffer and then fail to open it. So `canRead()` and `EnsureOpen` both use the handler's `format()`, which `create` sets. The claim needs the same care, since it spares the second look only when the recorded name matches. `capabilities` stores `PictureName(device, format)` and `create` compares against the same expression. If a buffer was claimed without a format and the handler is then created with "pi1", the names differ, the claim does not count, and `canRead()` looks again with the hint.

Take a `QBuffer` read with the format "PI1". Today `FirstLookAtBuffer` and `Open` both receive "". With the change both receive "picture.pi1", and the claim matches because `create` computes the same string. For a file `/tmp/upload` with the format "pi1", today's name is `/tmp/upload` and the new one is `/tmp/upload.pi1`. With no format, or with "png", the names stay "" and `/tmp/upload`.

One consequence is that a wrong hint now carries weight. A buffer with another Atari format's contents, announced as "pi1", is judged as a file misnamed `.pi1` would be. That seems right, because the contents are still scored and the host asked for that format explicitly. The debug message in `EnsureOpen` keeps printing `DeviceName(d)`, so the log shows the device's real name, although the core's own error text may probably contain the made-up one.

A test should wrap a picture whose detection depends on its extension in a `QBuffer` and check that the reader takes it with the right format and gives the same pixels as the named file. A second case should copy the same bytes to a file without an extension. A third should give a file with its own extension a different format and check that the result matches a read without the hint. Which sample really depends on its extension still has to be checked among the test pictures.

@@ -46,6 +46,27 @@
     return keys;
 }
 
+// The name the core is given for the device, as its extension counts there:
+// the device's own, and when that has no extension, the format the host asked
+// for in its place ("picture.pi1" for a buffer read as "pi1"). A format that
+// is none of our extensions adds nothing.
+std::string PictureName(QIODevice* device, const QByteArray& format)
+{
+    std::string name = DeviceName(device);
+    if (format.isEmpty() || format == "quorrel")
+        return name;
+    // A dot in a directory's name is no extension.
+    const size_t mark = name.find_last_of("./");
+    if (mark != std::string::npos && name[mark] == '.')
+        return name;
+    const QByteArray extension = format.toLower();
+    if (!Keys().count(extension))
+        return name;
+    if (name.empty())
+        name = "picture";
+    return name + "." + extension.toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -57,18 +78,20 @@
     const QIODevice* device = nullptr;
     qint64 pos = -1;
     qint64 size = -1;  // the device's size then (-1 for a sequential device)
-    // The file's name: a device made later at the same address (when no
-    // handler was made for the first) is another file's.
+    // The name it was looked at under (PictureName): a device made later at
+    // the same address (when no handler was made for the first) is another
+    // file's, and another format asked for may be judged otherwise.
     std::string name;
 };
 thread_local Claimed t_claimed;
 
-}  // namespace
-
-bool QuorrelImageIOHandler::CanRead(QIODevice* device, qint64* deviceSize)
+// The first look at the device for a host that asked for `format` (may be
+// empty); *deviceSize as CanRead gives it.
+bool FirstLookAt(QIODevice* device, const QByteArray& format, qint64* deviceSize)
 {
     if (!device || !device->isReadable())
         return false;
+    const std::string name = PictureName(device, format);
     // Straight into the first look's own buffer: no copy of the head.
     const qint64 got = device->peek(reinterpret_cast<char*>(quorrel_plugin::FirstLookBuffer()),
                                     qint64(quorrel_plugin::kFirstLookBytes));
@@ -76,7 +99,14 @@
     if (deviceSize)
         *deviceSize = device->isSequential() ? -1 : size;
     return quorrel_plugin::FirstLookAtBuffer(uint32_t(std::max<qint64>(got, 0)), uint64_t(std::max<qint64>(size, 0)),
-                                             DeviceName(device));
+                                             name);
+}
+
+}  // namespace
+
+bool QuorrelImageIOHandler::CanRead(QIODevice* device, qint64* deviceSize)
+{
+    return FirstLookAt(device, QByteArray(), deviceSize);
 }
 
 uint64_t QuorrelImageIOHandler::MaxPixels()
@@ -100,7 +130,7 @@
         return false;
     if (claimed_)
         return true;
-    return CanRead(device());
+    return FirstLookAt(device(), format(), nullptr);
 }
 
 bool QuorrelImageIOHandler::EnsureOpen() const
@@ -132,7 +162,8 @@
         }
         auto picture = std::make_unique<quorrel_plugin::PluginPicture>();
         // A disk image or an archive opens as its first picture there.
-        const std::string failed = picture->Open(DeviceName(d), std::move(bytes), MaxPixels());
+        // The name is the first look's, so that both judge the same extension.
+        const std::string failed = picture->Open(PictureName(d, format()), std::move(bytes), MaxPixels());
         if (!failed.empty()) {
             error_ = QString::fromStdString(failed);
             qCDebug(lcQuorrel) << DeviceName(d).c_str() << error_;
@@ -258,8 +289,8 @@
         return format.isEmpty() ? Capabilities() : Capabilities(CanRead);
     // Decided by the contents, not by the extension alone.
     qint64 size = -1;
-    const bool ours = QuorrelImageIOHandler::CanRead(device, &size);
-    t_claimed = ours ? Claimed{device, device->pos(), size, DeviceName(device)} : Claimed{};
+    const bool ours = FirstLookAt(device, format, &size);
+    t_claimed = ours ? Claimed{device, device->pos(), size, PictureName(device, format)} : Claimed{};
     return ours ? Capabilities(CanRead) : Capabilities();
 }
 
@@ -267,10 +298,10 @@
 {
     auto* handler = new QuorrelImageIOHandler;
     // Only a claim made just before on this device (the same place in the
-    // same file) counts; its size is taken as the file's, as a size asked a
-    // moment later would be.
+    // same file, under the same name) counts; its size is taken as the
+    // file's, as a size asked a moment later would be.
     handler->claimed_ = device && t_claimed.device == device && t_claimed.pos == device->pos() &&
-                        t_claimed.name == DeviceName(device);
+                        t_claimed.name == PictureName(device, format);
     handler->claimedSize_ = handler->claimed_ ? t_claimed.size : -1;
     t_claimed = {};
     handler->setDevice(device);
